MultipleMacState understands a user's multiple-computer choice only as the texts "1" and "2". If the state file holds a real boolean there, for instance after being edited by hand or prepared by a script, the user counts as undecided and gets no computer folder for his backups. A stored true should count as on and a stored false as off, both when reading an entry and when finding the folder.

The value under kEnableMultipleMacBackup is interpreted in two places, and both do it through toString(). entryFor() compares the resulting text with kOn and kOff and falls back to Choice::Undecided. folderNameStoringFallback() compares it with kOn alone and returns early for anything else. In a QVariant that holds a boolean, toString() gives "true" or "false", and neither equals "1" or "2". The intent of such a value is unambiguous, yet it is read as if the user had never decided.

Take an entry whose choice is boolean true and which has no folder name. Today entryFor() reports Undecided, and folderNameStoringFallback(user, "MYMAC_MAC") leaves at its first check with an empty folder. With the change, entryFor() reports On and the lookup passes that check. The user then gets "MYMAC_MAC", which is what the class promises to someone who switched on without a folder. The daemon's run uses this call with that fallback, so the result probably decides where the backup goes. A boolean false reads as Undecided today and will read as Off, while the folder lookup still returns an empty string for it.

I want one interpretation of the stored choice instead of a second special case next to each comparison. If only entryFor() learned about booleans, the preferences could see the user as switched on while the run still found no folder for him. A file-local function that takes the user's dictionary and returns a Choice serves both places. It can live in an anonymous namespace, because the constants and the Choice enum it needs are public members of MultipleMacState, so the class declaration stays as it is.

The function has to check the variant's type before converting it to text. I accept the boolean type only, and not the words "true" or "yes" stored as text: any text other than the two known values is deliberately undecided, and widening that would be guesswork. A number 1 already converts to "1" and keeps reading as On through the text comparison. An absent value is an invalid variant, which gives an empty text and stays Undecided. I also leave the boolean as it is when it is read, since entryFor() is a const lookup and should not start rewriting the file. The comment about unknown texts moves along with the comparison it describes.

Tests should write dictionaries with boolean true and boolean false directly into the file and expect On and Off from entryFor(). For the true entry without a folder name, folderNameStoringFallback() should return the fallback, and a second call with a different fallback should still return the first one. For the false entry it should return an empty string. An unknown text such as "3" and the text "true" should both still read as Undecided, so that the limit of the new tolerance is pinned down as well.

@@ -14,6 +14,26 @@
 
 MultipleMacState::MultipleMacState(const QString& path) : mFile(path) {}
 
+namespace {
+
+// The choice held by a user's dictionary. The setters store it as one of two texts; a boolean, as a
+// file edited by hand or made by a script may hold, is understood as well.
+MultipleMacState::Choice storedChoice(const QVariantMap& entry) {
+    const QVariant stored = entry.value(MultipleMacState::kEnableMultipleMacBackup);
+    // Checked before the conversion to text, which would give "true" or "false" here.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool() ? MultipleMacState::Choice::On : MultipleMacState::Choice::Off;
+    const QString text = stored.toString();
+    if (text == MultipleMacState::kOn)
+        return MultipleMacState::Choice::On;
+    if (text == MultipleMacState::kOff)
+        return MultipleMacState::Choice::Off;
+    // Any stored text other than the two known values, an absent one included, reads as Undecided.
+    return MultipleMacState::Choice::Undecided;
+}
+
+} // namespace
+
 MultipleMacState::Entry MultipleMacState::entryFor(const QString& user) const {
     const QVariant stored = mFile.read().value(user);
     Entry entry;
@@ -23,9 +43,7 @@
         return entry;
     const QVariantMap values = stored.toMap();
     entry.present = true;
-    const QString choice = values.value(kEnableMultipleMacBackup).toString();
-    // Any stored text other than the two known values, an absent one included, reads as Undecided.
-    entry.choice = choice == kOn ? Choice::On : choice == kOff ? Choice::Off : Choice::Undecided;
+    entry.choice = storedChoice(values);
     entry.folderName = values.value(kMultipleMacFolderName).toString();
     entry.userEnteredFolderName = values.value(kUserEnteredFolderName).toString();
     return entry;
@@ -86,7 +104,8 @@
     changeEntry(
         user,
         [&](QVariantMap& entry) {
-            if (entry.value(kEnableMultipleMacBackup).toString() != kOn)
+            // The same reading as in entryFor(), so that both agree on who is switched on.
+            if (storedChoice(entry) != Choice::On)
                 return false;
             folder = entry.value(kMultipleMacFolderName).toString();
             if (!folder.isEmpty())
